The two parameterised tests, for opening a search and for applying a family, each spell out the same closing checks: the exact alerts shown, the panel's visibility, the busy flag and the closed menu. The wording and order already differ between them, so a sharper check could easily reach one test and miss the other. State these shared expectations once, with every present check kept.

Both parameterised test bodies let the flow settle and then verify how it ended. Four of their checks are the same in substance: `flow.messages()` must equal a list built from `row.message`, the panel must be visible or hidden as the row demands, `busy` must be false, and `isMenuOpen()` must be false. The ternary that turns the optional message into a vector is copied word for word. The comments around these checks have already drifted: only the opening test explains why the whole list is compared, and each test gives its own reason for checking the menu.

I move these four checks into a helper, `expectEnding`, which takes the flow, the optional message and whether the panel should be visible. What belongs to one test stays in that test: the opening body keeps its comparison of the listed families, and the applying body keeps its checks of `recent()` and `shownValue()`. Extracting only the message ternary would be a smaller step, but the panel, `busy` and menu checks would still be written twice. Merging the two tests into one fixture would go too far, because their rows carry different fields and the steps before `settle()` differ.

For an opening row whose `message` is `std::nullopt` and whose `listed` holds names, the present lines expect an empty vector from `messages()` and `true` from `isVisible()`. The helper receives `std::nullopt` and `true`, and it expects the same two values. For an applying row whose `message` holds some text, the present lines expect a vector with exactly that one text and a hidden panel. The call passes `false` for the panel, so `EXPECT_EQ` against `false` replaces `EXPECT_FALSE` and accepts the same state. A second alert still fails either row, because the full list is compared.

The order of the checks shifts slightly. In the applying test, `busy`, the panel and the menu are now checked before `recent()` and `shownValue()`. In the opening test, `busy` and the menu are checked before the listed families. I know that the simulated host makes changes that have fallen due when it is queried, so order could matter in principle. However, those changes fall due with the virtual clock, and none of these checks advances it, so each check should read the same state as before. All of them are `EXPECT_` macros, so a failure in the helper does not stop the remaining checks in the test body.

The one cost is that a failing shared check now reports a line inside the helper instead of one in the test body. I accept that, because the rows are named after their sentences and the test name therefore still identifies the row. No new test is needed, since the existing rows of both suites exercise the helper with and without a message, and the opening rows cover a visible panel as well as a hidden one. The helper takes a non-const `SearchFlow&` because `delegate()` is not a const member.

@@ -43,6 +43,18 @@
   // The activation is carried through before the caller goes on, so the opening really starts with
   // Final Cut Pro behind.
   flow.app.scheduler.runUntilIdle();
+}
+
+// The checks that opening and applying share once the flow has settled. `message` is the one alert
+// expected; without it no alert may have appeared.
+void expectEnding(SearchFlow& flow, const std::optional<std::string>& message, bool panelVisible) {
+  // The whole list is compared, so a second alert fails the row just as a missing one does.
+  EXPECT_EQ(flow.messages(), message ? std::vector<std::string>{*message} : std::vector<std::string>{});
+  EXPECT_EQ(flow.delegate().panel->isVisible(), panelVisible);
+  // These two hold for failed rows as well. A menu that opened after the application gave up must
+  // still have been closed, and the next search must not find the delegate busy.
+  EXPECT_FALSE(flow.delegate().busy);
+  EXPECT_FALSE(flow.app.host.isMenuOpen());
 }
 
 // One way the host misbehaves while a search opens, with the outcome expected. The name is turned
@@ -69,18 +81,12 @@
   flow.delegate().openSearch();
   flow.settle();
 
-  // The whole list is compared, so a second alert fails the row just as a missing one does.
-  EXPECT_EQ(flow.messages(), row.message ? std::vector<std::string>{*row.message} : std::vector<std::string>{});
-  EXPECT_EQ(flow.delegate().panel->isVisible(), row.listed.has_value());
+  expectEnding(flow, row.message, /*panelVisible=*/row.listed.has_value());
   if (row.listed) {
     // Both sides are sorted: the rows check which families were read from the menu, not the order
     // the panel gives them.
     EXPECT_EQ(sorted(namesOf(flow.delegate().filtered)), *row.listed);
   }
-  // These two hold for failed openings as well. A menu that opened after the application gave up
-  // must still have been closed, and the next search must not find the delegate busy.
-  EXPECT_FALSE(flow.delegate().busy);
-  EXPECT_FALSE(flow.app.host.isMenuOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,7 +218,7 @@
   }
   flow.settle();
 
-  EXPECT_EQ(flow.messages(), row.message ? std::vector<std::string>{*row.message} : std::vector<std::string>{});
+  expectEnding(flow, row.message, /*panelVisible=*/false);
   // A family is recorded only after it was read back, so an unconfirmed choice leaves no trace in
   // the list.
   EXPECT_EQ(flow.delegate().recent(), row.applied ? std::vector<std::string>{"宋体"} : std::vector<std::string>{});
@@ -221,11 +227,6 @@
   if (row.applied) {
     EXPECT_EQ(flow.app.host.shownValue(), "宋体");
   }
-  EXPECT_FALSE(flow.delegate().busy);
-  EXPECT_FALSE(flow.delegate().panel->isVisible());
-  // Checked for each row, also where the menu opened only after the application had given up on
-  // it.
-  EXPECT_FALSE(flow.app.host.isMenuOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
